Asking a song how many staves, tracks or texts it holds takes a stave and a track filter, but both are ignored: the answer is always the full number. Every other type respects the filters, so a caller cannot learn how many staves a track is spread over or how many tracks share a stave, and gets a plausible wrong number. Make these three counts respect the filters. Staves and tracks should count as belonging together when an object in the notes or extras list stands on both. Counts without a filter must stay as they are.

`Song::CountObjectsOfType` takes a type, a stave and a track. For `ObjectType::Stave`, `ObjectType::Track` and `ObjectType::Text` it returns the size of `m_staves`, `m_tracks` or `m_textList` and never looks at the other two arguments. The cases after them hand both filters to `CountInList`. So one function has two meanings for the same arguments, and only the comment above it tells the caller which one applies.

The result is misleading because it looks reasonable. Take a song with staves A and B and tracks T and U, where T has notes on A only and U has notes on both. Asking for `ObjectType::Stave` with track T gives 2 today, although T uses one stave. Asking for `ObjectType::Track` with stave B also gives 2, although only U stands there.

For texts the remedy is direct. A text in `m_textList` is a `MusicObjectImpl`, so `PassesFilters` can judge it exactly as it judges a note. The only obstacle is that `CountMatching` expects an `ObjectList` with keyed entries, while the text list is a plain vector. A small `CountTexts` built on `std::count_if` covers that without making `CountMatching` generic over two container shapes.

Staves and tracks need a decision about meaning, because neither is an object that stands on the other. What joins them is the score objects, each of which names one stave and one track. I therefore define a stave as matching a track when at least one object stands on both, and the same definition read the other way gives the tracks of a stave.

The objects that count as a link come from the notes and extras lists. These are the lists that the `default` case of the same switch already adds up, and they hold what a track puts on a stave. I leave the key signature and global lists out on purpose: a clef or a tempo says little about whether a track is written on a stave, and including them could make a track appear on staves where it has no music.

A filter of the same kind as the type asked for is simpler. Asking for staves with only a stave given should yield 1 when that stave is in the song and 0 when it is not, whether or not it holds any music. `CountParts` does this with `std::count` over the vector, and with a null argument it returns the vector's size, which is today's result.

When the other filter is given, `CountPartsInUse` takes over. It walks the lists, collects the stave or track of every object that passes both filters, and then counts how many entries of the song's vector are in that collection. Passing both filters through also settles the combined case: staves with stave A and track T give 1 when T has an object on A, and 0 otherwise, since only objects on A can contribute.

I count the song's own vector against the collected set instead of returning the size of the set. An object may have no stave or no track, and a null pointer would then be a member of the set and inflate the result. It might also refer to a stave that the song no longer lists. Counting from `m_staves` or `m_tracks` means the answer can never exceed the unfiltered count, and neither situation needs a special check.

The obvious alternative is to call `CountOnTrackInList` style counting once per stave and test for a result above zero. That needs no set, but it reads the whole note list once for every stave in the song. Gathering the parts first reads each of the two lists once, whatever the number of staves, and a set keyed on `std::shared_ptr` compares by pointer, which is the same identity that `PassesFilters` uses.

The walk itself is already written inside `CountMatching`: cast the entry to `MusicObjectImpl`, skip anything else, apply the filters. The new collection needs precisely that loop with a different action at the end. I move it into `ForEachPassing` and let `CountMatching` call it, so there is one place that decides which objects pass. `CountMatching` still adds whatever amount the test returns, so a note holding several aftertouches contributes as before.

Unfiltered calls keep their results. With both filters null, the `Stave` and `Track` cases reach `CountParts` with a null part and return the vector's size. In `CountTexts` every text passes, because `PassesFilters` treats a null filter as no filter, so the count equals the size of the list. The one-argument overload passes two nulls and therefore gives the same numbers as today.

Callers that do pass a filter with one of these three types will see smaller numbers, and that is the purpose. A text that has no stave, as a page title probably does, is not counted when a stave is given. I still have to check whether any caller passes a filter here out of habit while wanting the full size; such a caller should use the one-argument overload. The signatures do not change, so everything still compiles.

The comments need attention too. The one above the switch says that these three counts ignore both filters, which becomes false, so it has to state the new rule and name the lists that link staves and tracks. The two-argument overloads are the likeliest way to ask these questions, so a short remark on each helps. The description at the top also gains a sentence, because staves and tracks go through the filter indirectly.

A test should build the song described above and expect 1 stave for T, 2 staves for U, 2 tracks for A and 1 track for B. It should add several notes of T on A to show that a stave is counted once, and an empty stave to show that it counts when asked for by itself but not for any track. A link made only by an object in the extras list, a stave from outside the song, both filters together, and texts with and without a matching stave complete the cases, next to the unfiltered counts staying equal to the list sizes.

@@ -2,12 +2,17 @@
  * Answers read-only questions about a song's contents, such as how many objects of a type it
  * holds, where it starts and ends and how high a track reaches, and also remaps the patches of
  * notes. The counts pick the lists a type is kept in and run them through one shared filter by
- * stave and track. The end queries combine note ends with marks or play markers and use -1 for a
- * missing mark, so that taking the maximum ignores it. Results are worked out from the lists on
- * each call and nothing is cached.
+ * stave and track. Staves and tracks are not linked to each other directly, so they are matched
+ * through the objects that stand on both. The end queries combine note ends with marks or play
+ * markers and use -1 for a missing mark, so that taking the maximum ignores it. Results are worked
+ * out from the lists on each call and nothing is cached.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "qscore/base/kindcast.h"
 #include "qscore/base/pitchconversion.h"
@@ -37,20 +42,30 @@
     return (!stave || object.GetStave() == stave) && (!track || object.GetTrack() == track);
 }
 
+// Hands each score object of a list that passes the filters to the visitor, in list order.
+template <typename Visit>
+void ForEachPassing(const ObjectList& list, const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>& track,
+                    Visit&& visit)
+{
+    for (const auto& [key, entry] : list) {
+        const auto* object = dynamic_cast<const MusicObjectImpl*>(entry.get());
+        if (object != nullptr && PassesFilters(*object, stave, track)) {
+            visit(*object);
+        }
+    }
+}
+
 // Counts the score objects of a list that pass the filters and the test.
 template <typename Test>
 int CountMatching(const ObjectList& list, const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>& track,
                   Test&& test)
 {
     int count = 0;
-    for (const auto& [key, entry] : list) {
-        const auto* object = dynamic_cast<const MusicObjectImpl*>(entry.get());
-        if (object != nullptr && PassesFilters(*object, stave, track)) {
-            // The test returns an amount and not just yes or no, so one object can add more than 1
-            // to the count.
-            count += test(*object);
-        }
-    }
+    ForEachPassing(list, stave, track, [&count, &test](const MusicObjectImpl& object) {
+        // The test returns an amount and not just yes or no, so one object can add more than 1
+        // to the count.
+        count += test(object);
+    });
     return count;
 }
 
@@ -60,6 +75,43 @@
 {
     const auto* ornament = dynamic_cast<const Ornament*>(&object);
     return ornament != nullptr && ornament->IsRest() == rests ? 1 : 0;
+}
+
+// Texts are kept in a plain vector and not in a keyed list, but pass the same filters. A text
+// without a stave is not counted when a stave is asked for, and likewise for tracks.
+int CountTexts(const TextList& texts, const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>& track)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&stave, &track](const auto& text) {
+        return PassesFilters(*text, stave, track);
+    }));
+}
+
+// Counts the staves or tracks of a song: every one when none is wanted in particular, else 1 or 0
+// for whether the wanted one is among them. It need not hold any objects.
+template <typename Part>
+int CountParts(const std::vector<std::shared_ptr<Part>>& parts, const std::shared_ptr<Part>& wanted)
+{
+    if (!wanted) {
+        return static_cast<int>(parts.size());
+    }
+    return static_cast<int>(std::count(parts.begin(), parts.end(), wanted));
+}
+
+// Counts the staves or tracks of a song on which at least one object of the lists that passes the
+// filters stands; partOf gives the stave or track of an object.
+template <typename Part, typename PartOf>
+int CountPartsInUse(const std::vector<std::shared_ptr<Part>>& parts, std::initializer_list<const ObjectList*> lists,
+                    const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>& track, PartOf&& partOf)
+{
+    std::set<std::shared_ptr<Part>> used;
+    for (const ObjectList* list : lists) {
+        ForEachPassing(*list, stave, track,
+                       [&used, &partOf](const MusicObjectImpl& object) { used.insert(partOf(object)); });
+    }
+    // The song's own parts are counted and not the set, which may hold a null for objects without
+    // a stave or track.
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [&used](const auto& part) { return used.count(part) > 0; }));
 }
 
 // The lowest tick among objects that the test admits; none for no such object.
@@ -136,18 +188,26 @@
 }
 
 // Each type is looked for only in the lists named for it here, so a type that moves to another
-// list must move in this switch too. The counts of staves, tracks and texts are plain list sizes
-// and ignore both filters.
+// list must move in this switch too. A stave and a track match each other when an object among the
+// notes or the extras stands on both; clefs, key signatures and global objects do not link them.
 int Song::CountObjectsOfType(ObjectType type, const std::shared_ptr<Stave>& stave,
                              const std::shared_ptr<Track>& track) const
 {
     switch (type) {
     case ObjectType::Stave:
-        return static_cast<int>(m_staves.size());
+        if (track) {
+            return CountPartsInUse(m_staves, {&m_noteList, &m_extrasList}, stave, track,
+                                   [](const MusicObjectImpl& object) { return object.GetStave(); });
+        }
+        return CountParts(m_staves, stave);
     case ObjectType::Track:
-        return static_cast<int>(m_tracks.size());
+        if (stave) {
+            return CountPartsInUse(m_tracks, {&m_noteList, &m_extrasList}, stave, track,
+                                   [](const MusicObjectImpl& object) { return object.GetTrack(); });
+        }
+        return CountParts(m_tracks, track);
     case ObjectType::Text:
-        return static_cast<int>(m_textList.size());
+        return CountTexts(m_textList, stave, track);
     case ObjectType::KeySig:
     case ObjectType::Clef:
         return CountInList(m_keySigList, type, stave, track);
@@ -163,11 +223,13 @@
     }
 }
 
+// With ObjectType::Stave this tells over how many staves the track is spread.
 int Song::CountObjectsOfType(ObjectType type, const std::shared_ptr<Track>& track) const
 {
     return CountObjectsOfType(type, nullptr, track);
 }
 
+// With ObjectType::Track this tells how many tracks share the stave.
 int Song::CountObjectsOfType(ObjectType type, const std::shared_ptr<Stave>& stave) const
 {
     return CountObjectsOfType(type, stave, nullptr);
